Two comparisons that the form tests repeat many times, the check of a growing item list against its plain vector and the snapshot of a whole form, copy item texts into temporaries only to discard them. They should read the texts without those copies, and a mismatch in the growing list should report where it begins.

While the list grows, every 97th step evaluates `All(list) == model`. `All` pushes a copy of each item into a fresh vector, growing that vector as it goes, and the comparison then needs it for a single pass. The cost rises with the list, and the loop exists to make the list long. `Snapshot` does something similar on a smaller scale: `f.ItemText` returns a `std::string` by value, and `append` immediately copies it again into `all`. It runs for every item of every control, and the idempotence test takes two snapshots per rule and event type.

Neither copy is needed. `ItemList::at` returns a const reference, so the list can be compared with `model` in place. `Form` already offers `AppendItemText` for walks like the one in `Snapshot`, and `FormModel` overrides it. Checking the growing list less often would also save time, but it would weaken the test, so I keep the interval of 97. `All` stays for assertions that compare whole vectors, where a printed list is useful and the check is made far less often.

For the growing list I want the index of the first difference, with -1 meaning that there is none. If the list holds "0", "5" and the model holds "0", "7", the present check copies both items and reports only that a condition is false; the new one returns 1. The lengths must count too: a list of "0" against a model of "0", "7" gives 1, and so does the reverse, because the walk covers the whole model and the sizes are compared afterwards. The bound on `list.size()` has to be tested before `at` is called, since `at` requires a valid index. Two empty sequences give -1, as they compare equal today.

The snapshot text should stay the same: an item "30" contributes "|30" both ways, because `all.append("|")` returns `all` itself, and the item text is appended to it. This relies on `AppendItemText` appending exactly what `ItemText` returns, which is its documented contract. The existing assertions already pin down the behaviour, so no further test is needed. The step and seed stay in the failure message.

@@ -57,6 +57,15 @@
   EXPECT_EQ(Lowered("Temporal \xC4X"), "temporal \xC4x");
   EXPECT_FALSE(SameNoCase("\xC4", "\xE4"));
   EXPECT_FALSE(EndsWithNoCase("vs", ".avs"));
+}
+
+// The first index at which the list and the vector differ, -1 when they are
+// equal. Compares in place: a growing list is checked again and again.
+int FirstDifference(const ItemList& list, const std::vector<std::string>& model) {
+  const int n = static_cast<int>(model.size());
+  for (int i = 0; i < n; ++i)
+    if (i >= list.size() || list.at(i) != model[i]) return i;
+  return list.size() == n ? -1 : n;
 }
 
 std::vector<std::string> All(const ItemList& list) {
@@ -97,7 +106,9 @@
     };
     for (int i = 0; i < grow; ++i) {
       edit(true);
-      ASSERT_TRUE(i % 97 != 0 || All(list) == model) << seed << " step " << i;
+      if (i % 97 == 0) {
+        ASSERT_EQ(FirstDifference(list, model), -1) << seed << " step " << i;
+      }
     }
     for (int i = 0; i < shrink; ++i) edit(false);
     ASSERT_EQ(All(list), model) << seed;
@@ -126,7 +137,7 @@
   std::string all;
   for (int i = 0; i < kControlCount; ++i) {
     all += std::to_string(f.State(IdAt(i))) + (f.Enabled(IdAt(i)) ? "e" : "d") + (f.Visible(IdAt(i)) ? "v" : "h");
-    for (int k = 0; k < f.ItemCount(IdAt(i)); ++k) all.append("|").append(f.ItemText(IdAt(i), k));
+    for (int k = 0; k < f.ItemCount(IdAt(i)); ++k) f.AppendItemText(IdAt(i), k, all.append("|"));
     all.append(":").append(f.Text(IdAt(i))).append("\n");
   }
   return all;
